The report groups turns by month, but asking for a single month means typing both --desde and --hasta and knowing the month's last day, which is easy to get wrong in February. Let the user write --mes M/AAAA, for example --mes 11/2018, to count only the turns of that month, from its first day to its last, leap years included. Text that is not a valid month should give an error in Spanish. Using --mes together with --desde or --hasta should also be an error, whatever their order. The help must describe the new option.

Today the period is set with two options, --desde and --hasta, each stored through dateArgument in options.from and options.to. A user who wants February 2020 has to type --desde 1/2/2020 --hasta 29/2/2020 and has to know that 2020 is a leap year. Typing 28/2/2020 is accepted as a valid date and silently leaves out one day of turns. There is no shorter form: --mes 2/2020 is not in the list that computes known, so the result is the error "opción desconocida: --mes".

The Options structure already holds everything a month needs, because a month is just a pair of limits. I therefore keep the structure as it is and translate --mes into options.from and options.to. The code that consumes those two fields probably needs no change, since it receives the same kind of values as when both dates are typed. This also means the option should work alike for a log and for --base, although I infer that from the shared fields and have not confirmed it in the consumers.

For reading the value, I prefer not to write a second parser for M/AAAA. parseDate already reads D/M/AAAA and returns 0 for anything that is not a valid date, so putting "1/" in front of the value turns a month into its first day. With 2/2020, parseDate receives 1/2/2020 and gives 20200201. With 13/2018 it receives 1/13/2018, which is not a date, so it returns 0 and the error becomes "--mes: «13/2018» no es un mes válido M/AAAA". If someone types a full date such as 5/11/2018, the text becomes 1/5/11/2018, which has one field too many and should be refused in the same way. I do not reuse dateArgument here, because its message would ask for D/M/AAAA and would mislead the user.

The last day comes from daysInMonth in the calendar header, which knows about leap years, and dateKey packs it together with the year and month. For --mes 2/2020 the limits become 20200201 and 20200229, and for --mes 11/2018 they become 20181101 and 20181130. Both limits are inclusive, as the help says of --desde and --hasta, so the whole month is counted.

The real design question is what to do when --mes appears beside --desde or --hasta. Writing the limits directly inside the loop would be shorter, but then the later option would overwrite part of the earlier one, and --mes 11/2018 --hasta 15/12/2018 would mean something different from the same two options reversed. I keep the month in a local variable and resolve it after the loop. If either limit is already nonzero at that point, the error is "--mes no se combina con --desde ni con --hasta". The order on the line then has no influence on the result.

That check runs after the one that reports a --desde later than a --hasta, so three period options with reversed dates produce the older message first. Either message is correct for such a line. Because error is tested before the month is used, a failure found earlier is not overwritten. A repeated --mes keeps its last value, as the neighbouring comment promises for every repeated option, since the variable is simply assigned again.

Several texts have to follow the behaviour. The opening comment counts three checks and the comment above known counts six options with a value, so both numbers go up by one. The loop comment that names where errors come from should mention an invalid month. The help gains an entry after --hasta that gives the format, an example and the restriction, because users find options there.

Tests should pin down the exact limits for a 30-day month and for February in a leap year and in a common year, in both the --mes VALOR and --mes=VALOR forms. They should also cover the message for month 13, and the conflict with --desde and with --hasta in both orders. Finally, a line with only --desde and --hasta should still give the same two dates as before, since month stays 0 and the new check is skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into Options, with at most one error text in Spanish, and holds
- * the usage and help texts that main prints. The loop stops at the first error. After it, three
+ * the usage and help texts that main prints. The loop stops at the first error. After it, four
  * checks reject combinations that each argument alone allows: a log path together with --base,
- * --local without --base, and a --desde later than --hasta. Dates go through parseDate, where a
- * result of 0 means the text is not a date.
+ * --local without --base, a --desde later than --hasta, and --mes together with either of those
+ * two. Dates go through parseDate, where a result of 0 means the text is not a date; a month goes
+ * through it as its first day.
  */
 #include "options.h"
 
@@ -31,8 +32,9 @@
     Options options;
     QString& error = options.error;
     bool optionsEnded = false;
-    // The loop condition checks error, so any error set inside an iteration, by dateArgument or
-    // the chart extension, ends the loop.
+    DateKey month = 0; // --mes: the first day of that month; 0 when the option was not given
+    // The loop condition checks error, so any error set inside an iteration, by dateArgument, an
+    // invalid month or the chart extension, ends the loop.
     for (qsizetype i = 0; i < arguments.size() && error.isEmpty(); ++i) {
         const QString& argument = arguments[i];
         // A word not starting with '-', a lone "-" (standard input) and anything after "--" is the
@@ -76,11 +78,12 @@
             value = argument.mid(equals + 1);
             hasValue = true;
         }
-        // Only these six options take a value; any other name is an error, including a single-dash
-        // one such as "-x".
+        // Only these seven options take a value; any other name is an error, including a
+        // single-dash one such as "-x".
         const bool known = name == QLatin1String("--desde") || name == QLatin1String("--hasta") ||
-                           name == QLatin1String("--csv") || name == QLatin1String("--grafico") ||
-                           name == QLatin1String("--local") || name == QLatin1String("--html");
+                           name == QLatin1String("--mes") || name == QLatin1String("--csv") ||
+                           name == QLatin1String("--grafico") || name == QLatin1String("--local") ||
+                           name == QLatin1String("--html");
         if (!known) {
             error = QStringLiteral("opción desconocida: %1").arg(name);
             break;
@@ -109,6 +112,12 @@
             options.from = dateArgument(name, value, error);
         } else if (name == QLatin1String("--hasta")) {
             options.to = dateArgument(name, value, error);
+        } else if (name == QLatin1String("--mes")) {
+            // "11/2018" is read as the date "1/11/2018", so parseDate decides what a valid month is.
+            const QByteArray text = QByteArrayLiteral("1/") + value.toLatin1();
+            month = parseDate(text.constData(), static_cast<std::size_t>(text.size()));
+            if (month == 0)
+                error = QStringLiteral("%1: «%2» no es un mes válido M/AAAA").arg(name, value);
         } else if (name == QLatin1String("--local")) {
             options.site = value;
         } else if (name == QLatin1String("--html")) {
@@ -139,6 +148,17 @@
         error = QStringLiteral("--desde (%1) es posterior a --hasta (%2)")
                     .arg(dateText(options.from), dateText(options.to));
     }
+    // --mes stands for both limits, so another limit beside it is refused, not overwritten. The last
+    // day depends on the year too: "2/2020" gives 1/2/2020 to 29/2/2020.
+    if (error.isEmpty() && month != 0) {
+        if (options.from != 0 || options.to != 0) {
+            error = QStringLiteral("--mes no se combina con --desde ni con --hasta");
+        } else {
+            const int lastDay = daysInMonth(keyYear(month), keyMonth(month));
+            options.from = month;
+            options.to = dateKey(keyYear(month), keyMonth(month), lastDay);
+        }
+    }
     return options;
 }
 
@@ -181,6 +201,8 @@
         "  --local NOMBRE       con --base, solo los turnos de ese local.\n"
         "  --desde D/M/AAAA     cuenta solo los turnos de ese día en adelante (5/11/2018).\n"
         "  --hasta D/M/AAAA     cuenta solo los turnos hasta ese día, incluido.\n"
+        "  --mes M/AAAA         cuenta solo los turnos de ese mes, completo (11/2018). No se\n"
+        "                       combina con --desde ni con --hasta.\n"
         "  --csv ARCHIVO        guarda además el resumen en ARCHIVO, para abrirlo en una planilla de\n"
         "                       cálculo: UTF-8 con BOM, campos separados por «;» y porcentajes con\n"
         "                       coma decimal. Columnas: Sección;Local;Concepto;Turnos;Porcentaje.\n"
